The crash test's answer kind calls a folder sound when a request whose write had already ended still has no answer, so a runner that never answers can go unnoticed. The judgement should report such a request, including when a newer one already waits behind it.

When there is no answer file and settled is false, judge() objects only if pending is negative, so any recognisable request in ".thr" or ".sts" then excuses the missing answer. It never compares that request with older. That matters because older is the generation whose write had completed before the kill, and a completed write should have ended with its answer in place. Only a newer request, the one being cut short, may legitimately have none.

The gap is reachable. ShellRequestRunner leaves a request as ".sts", unanswered, when the configured library or its function cannot be had, and run() then simply returns. Take judge(5, 6, false) with request 5 in ".sts" and no ".001": today the problem stays empty and the generation becomes 4, which is below older. The next start then answers 163, and the settled judgement accepts that interrupted answer, so the missing work is probably never noticed.

Comparing pending with older would not be enough, because pending is the maximum of the two requests. If request 5 is stuck in ".sts" and request 6 has just arrived as ".thr", pending is 6 and hides the stuck one. I therefore keep the two generations apart and test each against older, while pending keeps its value for the checks that already use it. In both examples the verdict becomes "request 5 is left without its answer", and the generation stays -1 because a problem is set. With only request 6 in ".sts" and no answer, the verdict is still sound with generation 5, since removing the previous answer before the new one is written is the normal course.

An unrecognisable request gives -1 and must not be reported as a numbered one, so the new check requires a generation of at least 0. After recovery, a request that is still unanswered was already reported as left behind; it now gets the more specific text. The description of soundness at the top should state this rule too. The cases worth pinning down are an unanswered request equal to older, the same request with a newer one waiting, and an unanswered newer request on its own.

@@ -7,9 +7,11 @@
 // answer to the one before still lies in the output folder.
 //
 // Sound means: an answer file is always one request's whole answer; a
-// request once taken is never lost; and the answer beside a request in
-// work is never an earlier request's (the folder interface's start-up takes
-// an answer beside a ".sts" for that request's, and would drop the request).
+// request once taken is never lost; a request whose write has ended has its
+// answer, until the next request of the name takes its place; and the answer
+// beside a request in work is never an earlier request's (the folder
+// interface's start-up takes an answer beside a ".sts" for that request's,
+// and would drop the request).
 // The start-up step is FolderInterface::start(), which takes up leftovers.
 #include <chrono>
 #include <filesystem>
@@ -110,13 +112,20 @@
         };
         const std::string base = kBase;
         const auto answer = at(out, base + ".001");
-        const long pending = std::max(requestGeneration(at(in, base + ".thr")),
-                                      requestGeneration(at(out, base + ".sts")));
+        const long waiting = requestGeneration(at(in, base + ".thr"));
+        const long inWork = requestGeneration(at(out, base + ".sts"));
+        const long pending = std::max(waiting, inWork);
         v.generation = detail::generationOf(answer, older, newer, answerOf);
         if (v.generation < 0 && settled)
             v.generation = detail::generationOf(answer, older, newer, interruptedAnswerOf);
         if (answer && v.generation < 0) v.problem = detail::describe(base + ".001", answer);
         if (!answer && pending < 0) v.problem = "neither an answer nor a request in work";
+        // The write of `older` had ended, and a write ends with its answer in
+        // place: only a newer request may still be without one.
+        for (const long request : {waiting, inWork}) {
+            if (!answer && request >= 0 && request <= older)
+                v.problem = "request " + std::to_string(request) + " is left without its answer";
+        }
         if (v.problem.empty() && answer && at(out, base + ".sts") && pending != v.generation)
             v.problem = "the answer to request " + std::to_string(v.generation) +
                         " lies beside request " + std::to_string(pending) +
